A PC file's Type text falls back to its extension when the desktop lookup has no description. But a lookup that throws a standard exception makes the call fail, and an all-blank description is shown as is. Both should give the extension text, so the file still gets a readable type.

GetPcFileTypeName treats the lookup as optional: without a lookup, or when it returns nothing or an empty string, the function builds the text from the upper-cased extension. Two bad answers miss that fallback. An exception from lookup(path) passes straight through, because nothing around the call catches it. A description made only of blanks passes the !described->empty() test and is returned, which leaves a Type cell that looks empty.

The exception matters more. The PC folder lister asks for the Type column once per entry and passes a desktop lookup, so one file whose lookup throws would probably cost the user the rest of the listing. The description is only a nicer wording of something the extension already says, so a failed lookup should count as no description. I handle this here and not in each lookup, because this function already decides when the fallback applies.

Take "/a.b/notes.Txt", which gives "TXT File" without a lookup. If the lookup throws std::runtime_error, the caller gets that exception today; with the handler, the result is "TXT File". If the lookup returns three blanks, those blanks are the result today, and this too becomes "TXT File". A description such as "Plain text" is still returned unchanged, and so is one with blanks around real text, since I only test for a non-blank character and trim nothing. An empty string contains no such character, so the same test still covers it.

I catch std::exception and not everything, so that a thrown object of an unrelated type is not silently hidden. This does include std::bad_alloc, which is acceptable: if memory really is exhausted, building the fallback string outside the try block can still throw. Tests should pin down a throwing lookup, an all-blank description, and a description with leading blanks that comes back untouched.

@@ -6,6 +6,8 @@
  * character test.
  */
 #include "filetypes/file_names.h"
+
+#include <exception>
 
 #include "filetypes/file_types.h"
 #include "filetypes/radix_chars.h"
@@ -118,9 +120,16 @@
   const std::string_view extension = SplitFileName(path).extension;
   if (extension.size() <= 1) return "File";
   if (lookup) {
-    std::optional<std::string> described = lookup(path);
-    // An empty description counts as none and falls back to the extension text.
-    if (described && !described->empty()) return *described;
+    // The description only improves on the extension text, so a lookup that fails must not cost the
+    // caller the whole entry.
+    try {
+      const std::optional<std::string> described = lookup(path);
+      // An empty or all-blank description counts as none and falls back to the extension text; any
+      // other is returned as it stands, blanks included.
+      if (described && described->find_first_not_of(' ') != std::string::npos) return *described;
+    } catch (const std::exception&) {
+      // Counts as no description: the extension text below is used.
+    }
   }
   std::string name(extension.substr(1));
   for (char& c : name) c = UpperAscii(c);
